The tests for moving between cells and pages check too little. Several start in A1 or on page 1, where a jump that lost the column and row, or a refusal that fell back to the first page, would still pass. Others look at the cursor but not at the page box, address box or tab strip. The tests for the page box, address box, page spin, tabs and Go To Page One should start where such faults show, and check the cursor, boxes and selected tab together. Moving with the grid's keys needs the same coverage.

The page box, the address box, the spin buttons, the page tabs and the Go To Page One command all do the same job: they put the cursor on a cell, and the bars have to agree with it. The tests for them each check a different part of that result. None of these tests checks the cursor, both boxes and the selected tab together after every step it takes.

The starting points are the larger weakness. PageBoxRefusesPagesOutsideTheBook never leaves the cell a new book opens with, so it expects the box to read "1" and the cursor to be on page 1. That is also what a wrong fallback would produce. A test cannot tell "stayed where it was" from "went to the first page" when the two are the same page.

Take the input "0". Today the test wants one more beep, the text "1" and page 1. If the box clamped 0 to 1, moved there and beeped, all three checks would still pass. With the cursor put on C4 of page 2 first, the same input must leave column 3, row 4, page 2 and the text "2", so the clamping fault fails at once.

PageBoxMovesCursorAndAnchor has a similar blind spot. It types " 3x" from A1 and compares only the page of the cursor and the anchor. A jump that reset the cell to A1 of page 3 would satisfy it, although setPage is documented as keeping rows and columns. Starting from D6, the new expectation is column 4, row 6, page 3 for both cursor and anchor, and a reset to column 1 and row 1 no longer passes.

I want one fixture helper, expectShownAt, that takes a cell address and checks the cursor, the page box, the address box and the selected tab. The alternative is to repeat four checks after every move, but that is how the tests came to differ in what they look at. The helper opens a SCOPED_TRACE with the three coordinates, because a failure inside it reports the helper's own line and not the caller's.

For the address box, the helper compares the text with view->currentAddress() and does not build the expected string itself. Whether the box writes the page in front of the cell is the view's decision, and AddressBox already uses this comparison for refused texts. The new key test does name one literal, "E21", because a new book shows plain "A1" on page 1, so the form there is known.

The selected tab follows from the page number: pages 1 to 3 have tabs 0 to 2, and any later page gives -1. That holds for a new book, which starts with three tabs, and the comment on the helper says so. A test that deletes a tab should not use the helper. Computing the index from tabCount() would look more general, but it would still be wrong once a tab in the middle is gone.

The helper does not call settle(). The spin test checks the page box and the selected tab directly after click(), and the tab test checks the selection directly after tabClicked(). Waiting inside the helper would quietly make those checks weaker. Where keys or a triggered command are involved, the test calls settle() itself before the check.

I also leave the anchor out of the helper. The page box and the address box are documented to move cursor and anchor together, so their tests check the anchor explicitly, and the tab test keeps its anchor check and gains a second one. For the spin and the grid's keys, the anchor probably follows the cursor too, but I would be asserting something that I only infer.

The upper bound needs its accepted side as well. The page box refuses "11" as one past the last page, yet its tests do not try the last page itself. The page box test now goes to page 7, then to tableSize().pages, then back to page 1, with column 4 and row 6 kept throughout and no beep. In AddressBox, "10!D9" has to be accepted next to the refused "11!A1", and "c4" after it must stay on page 10. The refused texts then start from a page without a tab, so their checks cover that state too.

The spin test gains most from a different start. From A1, going back and forward shows only that the page number wraps. From E20, the previous button must lead to column 5, row 20 on the last page. The next button then leads through pages 1 to 4 with the same column and row. Page 4 is the first without a tab, so the strip must change from tab 2 to none, and one step back must select tab 2 again.

TabsRememberThePositionOfTheirPage uses only two of the three tabs. With two, an implementation that kept just one other position could pass. I let the test leave C5 on page 1, D9 on page 2 and B7 on page 3, and then visit all three again. The clicks beside the tabs are now checked one at a time, so a wrong move by tabClicked(-1) cannot be hidden by the tabClicked(7) that follows it.

GoToPageOne starts only from page 3. Starting also from page 7 covers the way back from a page without a tab, and starting from page 1 shows that the command is harmless when there is nothing to do. Each round expects C4 of page 1. If the command were disabled on page 1, triggering it would have no effect and the expectation would still hold, so this case does not depend on the enabled state.

Lastly, the grid's own keys get a test, since the bars must follow them as they follow a jump from the bar. Down from E20 must show E21, and Ctrl+Page Up must then lead through pages 2, 3 and 4 with column 5 and row 21 kept. I rely on Ctrl+Page Up meaning the next page, which is probably settled by the grid's key handling; running the test will confirm it. The program itself needs no change for any of this.

@@ -49,6 +49,19 @@
         settle();
     }
     CellAddress cursor() const { return view->grid().cursor(); }
+
+    // Checks that the cursor stands on the cell and that the boxes and the tab strip agree with it.
+    // Only for a book with the three tabs it starts with, those of pages 1 to 3: a later page has
+    // no tab, so none may be selected there.
+    void expectShownAt(CellAddress at) {
+        // A failure reports the lines below, so the trace tells which cell was expected.
+        SCOPED_TRACE(testing::Message() << "column " << at.column << ", row " << at.row << ", page " << at.page);
+        EXPECT_EQ(cursor(), at);
+        EXPECT_EQ(bar->pageBox->text(), QString::number(at.page));
+        // How the address is written is up to the view; the box has to show the same.
+        EXPECT_EQ(bar->addressBox->text(), view->currentAddress());
+        EXPECT_EQ(frame->pageTabBar()->selectedTab(), at.page <= 3 ? at.page - 1 : -1);
+    }
 
     // Empties the book between cases, once the recalculation thread has let go of its cells.
     void emptyBook() {
@@ -88,6 +101,9 @@
 }
 
 TEST_F(ChildFrameTest, PageBoxRefusesPagesOutsideTheBook) {
+    // Away from A1 and from page 1, so that a refusal which fell back to the first page or the
+    // first cell would show.
+    enter(bar->addressBox, "2!C4");
     // One value below the first page, a negative one, one past the last, and two without a number.
     // Each is refused with a single beep, the old page comes back into the box, and the focus
     // stays there for another try.
@@ -97,23 +113,30 @@
         int beeps = ui.beeps;
         enter(bar->pageBox, u8(text));
         EXPECT_EQ(ui.beeps, beeps + 1);
-        EXPECT_EQ(bar->pageBox->text(), "1");
-        EXPECT_EQ(cursor().page, 1);
+        expectShownAt({3, 4, 2});
+        EXPECT_EQ(view->grid().anchor(), (CellAddress{3, 4, 2}));
         EXPECT_TRUE(bar->pageBox->hasFocus());
     }
 }
 
 TEST_F(ChildFrameTest, PageBoxMovesCursorAndAnchor) {
+    // Column D and row 6 have to survive every change of the page; from A1 a jump that lost them
+    // would go unnoticed.
+    enter(bar->addressBox, "D6");
     // The blank in front and the letter behind are ignored, so " 3x" means page 3.
     enter(bar->pageBox, " 3x");
-    EXPECT_EQ(cursor().page, 3);
-    EXPECT_EQ(view->grid().anchor().page, 3);
-    EXPECT_EQ(bar->pageBox->text(), "3");
-    EXPECT_EQ(frame->pageTabBar()->selectedTab(), 2);
+    expectShownAt({4, 6, 3});
+    EXPECT_EQ(view->grid().anchor(), (CellAddress{4, 6, 3}));
+    // A page without a tab leaves the strip with none selected, the last page is still accepted,
+    // and page 1 selects its tab again.
+    const int last = tableSize().pages;
+    for (int page : {7, last, 1}) {
+        SCOPED_TRACE(page);
+        enter(bar->pageBox, QString::number(page));
+        expectShownAt({4, 6, page});
+        EXPECT_EQ(view->grid().anchor(), (CellAddress{4, 6, page}));
+    }
     EXPECT_EQ(ui.beeps, 0);
-    // A page without a tab leaves the strip with none selected.
-    enter(bar->pageBox, "7");
-    EXPECT_EQ(frame->pageTabBar()->selectedTab(), -1);
 }
 
 TEST_F(ChildFrameTest, AddressBox) {
@@ -125,8 +148,10 @@
     // The order matters: an address without a page stays on the current one, so "B3:C9" lands on
     // page 2, where "2!A1" has just moved the cursor. A range goes to its first corner. For
     // refused texts the address is not used.
+    // Page 10 is the last one and has no tab. "c4" stays there, and so do the refused texts.
     const Case cases[] = {
         {"b3", true, {2, 3, 1}},   {"2!A1", true, {1, 1, 2}}, {"B3:C9", true, {2, 3, 2}},
+        {"10!D9", true, {4, 9, 10}}, {"c4", true, {3, 4, 10}},
         {"A1(", false, {}},        {"ZZ1", false, {}},       {"A0", false, {}},
         {"11!A1", false, {}},      {"hello", false, {}},
     };
@@ -137,7 +162,8 @@
         enter(bar->addressBox, u8(c.text));
         if (c.accepted) {
             EXPECT_EQ(ui.beeps, beeps);
-            EXPECT_EQ(cursor(), c.at);
+            expectShownAt(c.at);
+            EXPECT_EQ(view->grid().anchor(), c.at);
             // An accepted address also scrolls the grid, so that the cell stands in its top left
             // corner.
             EXPECT_EQ(view->grid().leftColumn, c.at.column);
@@ -145,9 +171,9 @@
             EXPECT_FALSE(bar->addressBox->hasFocus());
         } else {
             EXPECT_EQ(ui.beeps, beeps + 1);
-            EXPECT_EQ(cursor(), before);
             // The refused text is replaced by the address of the cursor, which has not moved.
-            EXPECT_EQ(bar->addressBox->text(), view->currentAddress());
+            expectShownAt(before);
+            EXPECT_EQ(view->grid().anchor(), before);
         }
     }
 }
@@ -244,44 +270,79 @@
 TEST_F(ChildFrameTest, SpinWrapsAroundThePages) {
     QToolButton* previous = frame->pageTabBar()->previousButton;
     QToolButton* next = frame->pageTabBar()->nextButton;
+    const int last = tableSize().pages;
+    // The spin changes only the page, so column E and row 20 have to stay through all of it.
+    enter(bar->addressBox, "E20");
     previous->click();
     // Going back from page 1 leads to the last page, and going forward from there leads to page 1
     // again.
-    EXPECT_EQ(cursor().page, tableSize().pages);
-    next->click();
-    EXPECT_EQ(cursor().page, 1);
-    next->click();
-    EXPECT_EQ(cursor().page, 2);
-    EXPECT_EQ(bar->pageBox->text(), "2");
-    EXPECT_EQ(frame->pageTabBar()->selectedTab(), 1);
+    expectShownAt({5, 20, last});
+    // Page 4 is the first without a tab, so the strip loses its selection on the way.
+    for (int page : {1, 2, 3, 4}) {
+        SCOPED_TRACE(page);
+        next->click();
+        expectShownAt({5, 20, page});
+    }
+    // One step back selects the tab of page 3 again.
+    previous->click();
+    expectShownAt({5, 20, 3});
 }
 
 TEST_F(ChildFrameTest, TabsRememberThePositionOfTheirPage) {
     enter(bar->addressBox, "C5");
     frame->tabClicked(1);
-    // Page 2 has not been visited yet, so its tab leads to A1. From then on each tab returns to
-    // the cell left there: C5 on page 1, D9 on page 2.
-    EXPECT_EQ(cursor(), (CellAddress{1, 1, 2}));
+    // Pages 2 and 3 have not been visited yet, so their tabs lead to A1. From then on each tab
+    // returns to the cell left there: C5 on page 1, D9 on page 2, B7 on page 3.
+    expectShownAt({1, 1, 2});
     enter(bar->addressBox, "D9");
+    frame->tabClicked(2);
+    expectShownAt({1, 1, 3});
+    enter(bar->addressBox, "B7");
     frame->tabClicked(0);
-    EXPECT_EQ(cursor(), (CellAddress{3, 5, 1}));
+    expectShownAt({3, 5, 1});
     EXPECT_EQ(view->grid().anchor(), (CellAddress{3, 5, 1}));
-    EXPECT_EQ(frame->pageTabBar()->selectedTab(), 0);
     frame->tabClicked(1);
-    EXPECT_EQ(cursor(), (CellAddress{4, 9, 2}));
-    // A click beside the tabs changes nothing.
-    frame->tabClicked(-1);
-    frame->tabClicked(7);
-    EXPECT_EQ(cursor(), (CellAddress{4, 9, 2}));
+    expectShownAt({4, 9, 2});
+    EXPECT_EQ(view->grid().anchor(), (CellAddress{4, 9, 2}));
+    frame->tabClicked(2);
+    expectShownAt({2, 7, 3});
+    // A click beside the tabs changes nothing. Each is checked by itself, so that the second
+    // cannot hide a wrong move of the first.
+    for (int beside : {-1, 7}) {
+        SCOPED_TRACE(beside);
+        frame->tabClicked(beside);
+        expectShownAt({2, 7, 3});
+    }
+}
+
+TEST_F(ChildFrameTest, BarsFollowTheKeysOfTheGrid) {
+    enter(bar->addressBox, "E20");
+    // The cursor moves without the formula bar's help, and the boxes have to keep up with it.
+    QTest::keyClick(view, Qt::Key_Down);
+    settle();
+    expectShownAt({5, 21, 1});
+    EXPECT_EQ(bar->addressBox->text(), "E21");
+    // Ctrl+Page Up leads to the next page. Page 4 has no tab.
+    QTest::keyPress(view, Qt::Key_Control);
+    for (int page : {2, 3, 4}) {
+        SCOPED_TRACE(page);
+        QTest::keyClick(view, Qt::Key_PageUp, Qt::ControlModifier);
+        settle();
+        expectShownAt({5, 21, page});
+    }
+    QTest::keyRelease(view, Qt::Key_Control);
 }
 
 TEST_F(ChildFrameTest, GoToPageOne) {
-    enter(bar->addressBox, "3!C4");
-    CommandRegistry::action(cmd::GoToPageOne)->trigger();
-    settle();
-    // Only the page changes; column C and row 4 are kept.
-    EXPECT_EQ(cursor(), (CellAddress{3, 4, 1}));
-    EXPECT_EQ(frame->pageTabBar()->selectedTab(), 0);
+    // From a page with a tab, from one without, and from page 1 itself, where nothing is to do.
+    for (int page : {3, 7, 1}) {
+        SCOPED_TRACE(page);
+        enter(bar->addressBox, QString::number(page) + "!C4");
+        CommandRegistry::action(cmd::GoToPageOne)->trigger();
+        settle();
+        // Only the page changes; column C and row 4 are kept.
+        expectShownAt({3, 4, 1});
+    }
 }
 
 TEST_F(ChildFrameTest, StatusTextFromAnotherThread) {
